The application's packet watcher hears of each parsed request once, when it arrives, with an empty note. If that request is then swallowed or refused by a tester's order, has an unknown command or too few arguments, or is still waiting when the MCU restarts or resumes after a hang, the watcher gets no further word, so a trace shows it as if it had been served. In these cases, please call the watcher again with the same packet, the moment its fate is settled and a short reason. Replies, their timing and the existing notes must stay as they are.

The watcher exists so that somebody reading a trace can see what became of a packet that nobody served. Today it does this for a damaged frame, for a packet lost on the line and for a packet that is not a request. A packet that parses as a request is reported with an empty note, and nothing later corrects that entry.

The cause is the moment of the report. `OnPacket` calls `Watch` as soon as `ParseRequest` has answered, before the request is either deferred or executed. The decisions that can still end it come later: `Execute` asks `faults_.Judge`, looks up the command and compares the argument size with `min_args`, while `Boot` and `Resume` simply clear `deferred_`. None of these places calls `Watch`.

The swallowed request is the worst of them. In the `kSwallow` case `Execute` returns without a reply, so the trace shows a normal request followed by silence. The same picture arises when a waiting request vanishes in `Boot` or `Resume`. A tester who studies a host's timeout handling then has to guess whether the order took effect, whether a restart came in between, or whether the simulator is at fault.

Refusals do produce a reply, but its status alone does not tell where it comes from. A tester can order a refusal with status 1, and an unknown command is refused with `kStatusUnsupported`, which is also 1. The reason is known only inside `Execute` at the moment of the decision, so that is where it has to be passed on.

I considered delaying the one report until the outcome is known. That would give a single entry per packet, but a request with a long reply delay would then be missing from the trace while it waits, and entries would no longer follow the order of arrival. Calling `Judge` already at arrival is no better: it counts the request against the tester's order, and `Advance(arrival)` may still have to execute earlier deferred requests that must be counted first.

So I keep the report at arrival exactly as it is and add a second call when a request ends in one of these ways. It carries the same packet bytes, the time of the decision and a note. In `Execute` that time is `at`, the time the reply would carry. In `Boot` and `Resume` it is `now`, because that is when the waiting requests are really given up, whatever their planned time was.

Take the packet with bytes 1, 0, 16, 99, which is command 99 for sensor 16 and should be an unknown command, arriving at 1 s with no reply delay. Under the present lines the watcher is called once, at 1 s, with an empty note, and a reply with status 1 goes out for 1.0003 s. With the new lines the call at 1 s and the reply are the same, and between them comes a call at 1.0003 s with the note "refused with status 1: unknown command".

For the waiting case, take a request for a command without work of its own that arrives at 2 s under a reply delay of 500 ms. It goes into `deferred_` with the time 2.5003 s. If `Boot` runs at 2.1 s, the present code clears the map and the watcher learns nothing. With the new code it is called at 2.1 s with that packet and "lost in a restart"; for `Resume` the note is "lost in a hang".

`Boot` and `Resume` need the same steps, so I put them into one file-local function, `DropWaiting`, that takes the map, the watcher and the note. It is a free function because a new private member would have to be declared in the header, and nothing there needs to change for this. It empties the map even when no watcher is set, since dropping the requests is its first duty. It also moves the contents out before it calls anybody, so the watcher never meets a half-cleared application.

In `Execute` the three refusals share a small lambda that first tells the watcher and then calls `Refuse`. The order matters to a reader: the reply probably reaches the transmitter's own watcher from inside `Refuse`, so the reason should already stand above it. For too few arguments the note gives both sizes. Two bytes where `min_args` is 4 yield "refused with status 2: 2 argument bytes of at least 4".

I gather the fixed notes as constants beside `kTurnaround`, including the three that exist today, so that the wording is found in one place. Those three keep their exact text, because a script that reads traces may match on them. `RefusalNote` builds its text with `std::to_string`, which is enough for small numbers and needs no further library in this file.

The visible consequence is that the watcher can now be called twice for one packet. A consumer that counts its calls as received packets would count such a request twice; `frames_in_` remains the right number for that, as it is still raised once per complete frame. Whether any consumer counts calls still has to be checked, but a trace that prints a line per call should simply gain a line. A request that reaches its handler gets no second call from `Execute`.

The protocol itself does not move. The verdict is still asked for before the command is looked up, so an ordered refusal still wins over an unknown command, and the lookup still comes before the argument check. `Refuse` gets the same request, status and time as before, and the swallowed request still gets no reply. The comments on `Boot`, `Resume`, `OnPacket` and `Execute` should mention the second call, since it is now part of what these functions promise.

A test should set a watcher that records time, packet and note. It should pin the two calls for a swallowed request and for an ordered refusal, and show that an ordered refusal with status 1 and an unknown command carry different notes. It should let two delayed requests wait, call `Boot` in one case and `Resume` in the other, and expect both packets in the order of their planned execution at the time passed in. Finally, a request that is served should still give exactly one call, with an empty note.

@@ -2,6 +2,10 @@
 // application_commands.cpp.
 #include "tools/mcusim/application/application.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/mcusim/application/application_commands.h"
@@ -11,6 +15,34 @@
 
 // From the end of a request to the beginning of its reply.
 constexpr TimePoint kTurnaround = std::chrono::microseconds(300);
+
+// What the watcher is told of a packet that nobody serves. The first three are known when the
+// packet arrives.
+constexpr std::string_view kNoteDamaged = "damaged";
+constexpr std::string_view kNoteLostOnLine = "lost on the line";
+constexpr std::string_view kNoteNotRequest = "not a request";
+// These follow later, for a request whose arrival was reported without a note.
+constexpr std::string_view kNoteSwallowed = "swallowed by order";
+constexpr std::string_view kNoteRestart = "lost in a restart";
+constexpr std::string_view kNoteHang = "lost in a hang";
+
+// The status alone does not tell a refusal that a tester ordered from one of the firmware's own.
+std::string RefusalNote(uint8_t status, std::string_view reason) {
+    return "refused with status " + std::to_string(status) + ": " + std::string(reason);
+}
+
+std::string ShortfallReason(size_t given, size_t wanted) {
+    return std::to_string(given) + " argument bytes of at least " + std::to_string(wanted);
+}
+
+// Empties the requests that wait for their execution and tells the watcher, if there is one, of
+// each of them in the order in which they would have run.
+void DropWaiting(std::multimap<TimePoint, Bytes>& waiting,
+                 const Application::PacketWatcher& watcher, TimePoint at, std::string_view note) {
+    const auto lost = std::exchange(waiting, {});
+    if (!watcher) return;
+    for (const auto& [due, packet] : lost) watcher(at, packet, note);
+}
 
 }  // namespace
 
@@ -31,27 +63,30 @@
     log_level_ = kLogLevelWarning;
 }
 
-// A half-received frame and every request still waiting in deferred_ are dropped. The boot line is
-// at info level, so right after PowerCut (warning, 2) it is not sent.
+// A half-received frame and every request still waiting in deferred_ are dropped; the watcher is
+// told of each of these requests. The boot line is at info level, so right after PowerCut
+// (warning, 2) it is not sent.
 void Application::Boot(TimePoint now, std::string version) {
     version_ = std::move(version);
     signals_.PowerOn(now);
     sensors_.Reset();
     raw_data_.Reset();
     reader_.Clear();
-    deferred_.clear();
+    DropWaiting(deferred_, watcher_, now, kNoteRestart);
     Log(now, kLogLevelInfo, "boot, firmware " + version_);
 }
 
 // Unlike Boot, the version text and the sensors' settings stay. Only the partial frame and the
-// deferred requests are dropped.
+// deferred requests are dropped, the latter with a word to the watcher as in Boot.
 void Application::Resume(TimePoint now) {
     sensors_.Resume(now);
     raw_data_.Resume(now);
     reader_.Clear();
-    deferred_.clear();
-}
-
+    DropWaiting(deferred_, watcher_, now, kNoteHang);
+}
+
+// at is the packet's arrival or, in a second call for the same packet, the moment at which its
+// request was given up.
 void Application::Watch(TimePoint at, std::span<const uint8_t> packet,
                         std::string_view note) const {
     if (watcher_) watcher_(at, packet, note);
@@ -62,18 +97,20 @@
 void Application::OnByte(uint8_t byte, TimePoint arrival) {
     const uint64_t bad_frames = reader_.bad_frames();
     std::optional<Bytes> packet = reader_.Push(byte);
-    if (reader_.bad_frames() != bad_frames) Watch(arrival, {}, "damaged");
+    if (reader_.bad_frames() != bad_frames) Watch(arrival, {}, kNoteDamaged);
     if (packet) OnPacket(std::move(*packet), arrival);
 }
 
 // frames_in_ counts every complete frame, also those the line fault drops. Advance(arrival) runs
 // first so that sensor output and earlier deferred replies due by then are sent before this
 // request's reply.
+// The watcher sees a request here without a note, because its fate is still open. Execute, Boot and
+// Resume call it again for a request that they swallow, refuse or drop.
 void Application::OnPacket(Bytes packet, TimePoint arrival) {
     ++frames_in_;
-    if (faults_.DropIncoming()) return Watch(arrival, packet, "lost on the line");
+    if (faults_.DropIncoming()) return Watch(arrival, packet, kNoteLostOnLine);
     const std::optional<Request> request = ParseRequest(packet);
-    Watch(arrival, packet, request ? "" : "not a request");
+    Watch(arrival, packet, request ? "" : kNoteNotRequest);
     if (!request) return;
 
     Advance(arrival);
@@ -89,21 +126,29 @@
 }
 
 // The dereference relies on its callers: OnPacket and Advance pass only packets that already
-// parsed as requests.
+// parsed as requests. A request that does not get as far as its handler is reported to the watcher
+// with the reason.
 void Application::Execute(std::span<const uint8_t> packet, TimePoint at) {
     const Request request = *ParseRequest(packet);
+    // The watcher comes first, so that the reason precedes the reply in a trace.
+    const auto refuse = [&](uint8_t code, std::string_view reason) {
+        Watch(at, packet, RefusalNote(code, reason));
+        Refuse(request, code, at);
+    };
     uint8_t status = kStatusOk;
     switch (faults_.Judge(request.service, request.command, status)) {
         case Faults::Verdict::kSwallow:
-            return;
+            return Watch(at, packet, kNoteSwallowed);
         case Faults::Verdict::kRefuse:
-            return Refuse(request, status, at);
+            return refuse(status, "by order");
         case Faults::Verdict::kServe:
             break;
     }
     const CommandEntry* entry = FindCommand(request);
-    if (entry == nullptr) return Refuse(request, kStatusUnsupported, at);
-    if (request.args.size() < entry->min_args) return Refuse(request, kStatusBadArgument, at);
+    if (entry == nullptr) return refuse(kStatusUnsupported, "unknown command");
+    if (request.args.size() < entry->min_args) {
+        return refuse(kStatusBadArgument, ShortfallReason(request.args.size(), entry->min_args));
+    }
     (this->*entry->handler)(request, at);
     // Raw-data streams follow the step counter and heart-rate sensors' on/off state after every
     // command, so Active and Deactive reach them at once.
